When a script run goes past midnight, the log checks lose lines the run wrote before the day changed. Holds looks in the new day's file alone, so a line from a few minutes earlier counts as never written. TakeNext drops whatever is left of the old file after its first call past midnight, whether or not that call finds its text. A script can therefore fail on a line that is in the log. Both checks should treat the start day's file and the next day's file as one continuous log, read in order.

The log is kept in daily files, and Path() gives today's. Holds asks for that path and reads it from startOffset_ when it is still startPath_, or from 0 when it is not. It therefore reads exactly one file. Once the day has changed, nothing in startPath_ is looked at again, although the bytes after startOffset_ there belong to this run just as much as the new file does.

TakeNext is more careful but still loses lines. When Path() differs from nextPath_, it searches the rest of the old file, and then sets nextPath_ to the new file and nextOffset_ to 0 in both outcomes. If the text was found, the lines that follow it in the old file are skipped. If the text was not found, the whole remainder is skipped, whereas a miss within one day leaves the position where it was. The script player polls these two functions in a loop until the text turns up, so a single early miss after midnight is enough to move the position.

Take a run that starts when the day's file is 100 bytes long. It writes "Import started" before midnight and "Import done" afterwards. Today Holds("Import started") sees a path other than startPath_, reads only the new file from 0 and returns false. With the new lines it reads startPath_ from 100 first, finds the text and returns true. Holds("Import done") is true either way, because the new file is still read whole.

For TakeNext, suppose nextOffset_ is 200 and the old file goes on with "Order saved\nOrder printed\n" when the day changes. Today TakeNext("Order saved") returns true and jumps to the new file, so TakeNext("Order printed") searches only there and returns false. With the new lines the first call leaves nextPath_ on the old file and sets nextOffset_ to 212, since the first line is 12 bytes with its newline. The second call then finds its line and moves the offset to 226.

Both functions need the same thing: the files that make up the log from a known one on, in order. I put that in a small local function, FilesSince, which returns the first file alone while the day is unchanged, and the first file followed by today's otherwise. Each caller walks that list with an offset that applies to the first file and becomes 0 for the next. The special case for a new day disappears from TakeNext, because the same search and the same line-end arithmetic serve both files.

I could instead patch the found branch in TakeNext so that it advances within the old file, but that would repeat the newline calculation and leave the miss case wrong. Another way is to have Holds remember which files it has passed, but it is const and polled, so state there is unwelcome. Reading the old file again on each poll costs a little more after midnight, which seems acceptable for a tool that already reads from its offset to the end of the file on every call.

The position now changes only when TakeNext finds something. Callers will notice two consequences after midnight: a miss no longer gives up the rest of the old file, and a text that occurs again later in the old file is found there before its occurrence in the new one. Both follow from reading the log in order, and they match how calls within one day behave.

Some edges stay simple. If the old file can no longer be opened, WrittenFrom returns an empty string and the search goes on to today's file. Path() is evaluated before either file is read, so a line written to the old file just before the day changes is not missed between the two steps. The list holds at most two files, so a run that crosses two midnights without a successful TakeNext in between still does not look at the day in the middle. Covering that would need a folder listing, which I leave out for UI scripts that probably last minutes.

A test should pin down the day change itself, probably with a controllable clock, if the test setup has one. It should check that Holds finds a line from before midnight but not one from before the run, and that two successive TakeNext calls find two lines left in the old file. It should also check that a miss followed by a call for an old line succeeds, and that the search then continues from the start of the new file.

@@ -4,11 +4,23 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "core/log/log_files.h"
 #include "platform/os/paths.h"
 
 namespace ui_tool {
+
+namespace {
+
+// The files that hold the log from first on, in order: first itself, then
+// today's when another day has begun since.
+std::vector<std::string> FilesSince(const std::string& first, const std::string& today) {
+  if (today == first) return {first};
+  return {first, today};
+}
+
+}  // namespace
 
 LogLines::LogLines(std::string logsFolder) : logsFolder_(std::move(logsFolder)) {
   startPath_ = Path();
@@ -31,29 +43,31 @@
 }
 
 bool LogLines::Holds(const std::string& text) const {
-  // After midnight the run goes on in the next day's file, read whole.
-  const std::string path = Path();
-  return WrittenFrom(path, path == startPath_ ? startOffset_ : 0).find(text) != std::string::npos;
+  uint64_t offset = startOffset_;
+  for (const std::string& path : FilesSince(startPath_, Path())) {
+    if (WrittenFrom(path, offset).find(text) != std::string::npos) return true;
+    // After midnight the run goes on in the next day's file, read whole.
+    offset = 0;
+  }
+  return false;
 }
 
 bool LogLines::TakeNext(const std::string& text) {
-  const std::string path = Path();
-  if (path != nextPath_) {
-    // A new day's file: what the last one held after the cursor counts first.
-    if (WrittenFrom(nextPath_, nextOffset_).find(text) != std::string::npos) {
+  uint64_t offset = nextOffset_;
+  for (const std::string& path : FilesSince(nextPath_, Path())) {
+    const std::string written = WrittenFrom(path, offset);
+    const size_t at = written.find(text);
+    if (at != std::string::npos) {
+      const size_t end = written.find('\n', at);
       nextPath_ = path;
-      nextOffset_ = 0;
+      nextOffset_ = offset + (end == std::string::npos ? written.size() : end + 1);
       return true;
     }
-    nextPath_ = path;
-    nextOffset_ = 0;
+    // A new day's file is read from its start.
+    offset = 0;
   }
-  const std::string written = WrittenFrom(nextPath_, nextOffset_);
-  const size_t at = written.find(text);
-  if (at == std::string::npos) return false;
-  const size_t end = written.find('\n', at);
-  nextOffset_ += end == std::string::npos ? written.size() : end + 1;
-  return true;
+  // Nothing found: the next call reads on from the same place.
+  return false;
 }
 
 LogLines::Cursor LogLines::End() const {
